When one of the refusal tests for `qvhost render` fails, its report often leaves out what is needed to find the cause. It never gives the command line or standard output, and a missing message is reported without the text that was expected. Files left behind by a refused late output are not named, and they make the later rounds fail too. Text fixtures that cannot be written go unnoticed, and an incomplete `--at` row is read past its end. Failures should state these facts directly, with every existing check kept as strict as it is.

These tests run a program that is meant to refuse its input, so a failure nearly always means that the program says or does something other than expected. The useful facts are then the arguments, the exit code, both output streams and the expected text. At present most checks append `o.err` and nothing else. The exit-code check in the late-output loop appends only `second`, so a wrong code there arrives without even the message that explains it.

The message checks are the weakest. `EXPECT_NE(o.err.find(b.message), std::string::npos)` compares two positions. When the fragment is missing, `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615 and then the appended standard error. The expected fragment appears only as the expression `b.message`, not as its value, so I would have to look the row up to see what differs. The loop over late outputs has the same flaw with `message`.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the fragment first and the searched text second, and on failure it prints both values. I prefer it to a comparison helper of my own, and also to appending the fragment by hand, because the condition and its report then cannot drift apart. It accepts exactly the texts that the `find` check accepts.

For the facts about the run I want one place rather than a longer tail on each check. A `SCOPED_TRACE` set right after `Qvhost` returns attaches its text to each failure in the rest of the scope. That includes `EXPECT_EQ(Entries(dir), before)`, which carries no extra message today. The individual `<< o.err` tails then become redundant, because the trace already holds standard error. In the loop the trace belongs to the body of one round, so it disappears before the next round starts.

The trace text comes from a small function, `Report`, that takes the arguments and the `Outcome`. It quotes each argument singly, because an argument may contain a space and its limits would otherwise be unclear. It then gives the exit code and both streams. `Outcome` starts with an exit code of -1, so printing the number also helps to tell a run that probably never started from one that ended with a wrong code.

Each stream is shown with its number of lines, and each line stands behind a bar. I count with `Lines`, the same function that the one-line check uses, so the number in the report is the number that was compared. Suppose standard error holds two lines where one is expected. The present check reports 2 against 1 and prints the raw text. The new report says "standard error, lines: 2" and sets the two lines apart, and it does the same for standard output, which no present check prints.

The check on how the line begins has a similar problem to the message checks. `rfind("qvhost", 0)` gives either 0 or `npos`, so a failure shows a huge number. Comparing `o.err.substr(0, 6)` with "qvhost" is the same condition, since the word has six letters. For a line that begins "error: no pin", the present check prints `npos` against 0, while the new one prints "error:" against "qvhost". An empty standard error is safe as well, because `substr` at position 0 of an empty string returns an empty string.

The fixtures need attention for a different reason: a failure there can stay hidden. The two text files are written through unnamed `std::ofstream` objects, and nothing looks at the state of those streams. If `notes.wav` cannot be written, the run still goes ahead. The `not_audio` case expects only the file name in the message, and a complaint about a missing file probably quotes that name too, so the case could pass without ever testing an unreadable audio file.

I therefore write these files through a helper that closes the stream explicitly and then tests it. Closing first matters, because buffered text may reach the disk only at that point, and a failed flush sets the stream's fail state. A file that never opened is caught as well, since both the write and the close fail on it. The helper returns an `AssertionResult` with the path in it, and `ASSERT_TRUE` ends the case before `qvhost` runs. `WriteFloatWav` returns nothing, so for `mono.wav` I can at least assert with `Exists` that the file is there.

The loop that looks for a repeated option prefix reads `b.arguments[i + 2]` for `--at`, while its bound guarantees only `i + 1`. A comment asks authors to supply both values, but nothing enforces it. Take a row with the arguments "delayline", "--at", "1s". At `i` equal to 1 the bound holds, because 2 is less than 3, and the code then reads index 3 of a three-element vector, which is undefined behaviour. An `ASSERT_LT(i + 2, b.arguments.size())` makes this an ordinary failure, here 3 against 3, that names the row. The repetition check itself should also say which prefix it found too often, because that string is built at run time.

The late-output test shares one folder between all its rounds, and its comment admits that a file left by one round fails the later ones too. Suppose the first round leaves `first.wav`. The present `EXPECT_TRUE(Entries(dir).empty())` then fails in that round and again in each later one, and each failure says only that the value is false, followed by `second`. Nothing tells which file is there, or that only the first round is at fault.

I give each round its own folder, numbered by a counter, so a leftover is blamed on the round that produced it. Cleaning the shared folder between rounds would also work, but it would destroy the evidence and need code that deletes files. The check becomes a comparison of `Entries(dir)` with an empty vector, which is just as strict and prints `first.wav` by name. `Folder` promises a fresh, empty folder, so no snapshot is needed before the run.

One more source of noise is the parameter itself. `BadInput` is a plain struct, and GoogleTest prints a type that it has no printer for as a dump of raw bytes in each failure of a parameterised test. A `PrintTo` function in the same namespace is found by argument-dependent lookup and replaces the dump with the row's name. The name is enough there, because the trace already carries the arguments.

None of this asks anything new of `qvhost`: the exit code, the single line, the prefix, the fragment and the absence of new files are tested under the same conditions as now. The added assertions concern only the fixtures and the shape of an `--at` row. To verify the result I would break one expectation of each kind by hand, such as a wrong fragment or a three-argument `--at` row, and read the report. I would not keep such cases, since they exist only to fail.

@@ -29,6 +29,37 @@
     return n;
 }
 
+// GoogleTest finds this by its name and prints the row's name with it, not the bytes of the struct.
+void PrintTo(const BadInput& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// Writes a fixture and closes it before the state is tested, so that the contents are on disk
+// before qvhost starts and a failed flush counts as a failed write.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the fixture '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// One output stream for a failure report. The count comes from Lines, as in the one-line checks.
+std::string Shown(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string shown = name + ", lines: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) shown += "  | " + line + "\n";
+    return shown;
+}
+
+// What a failure has to tell about a run. Every argument is quoted, since some contain spaces.
+std::string Report(const std::vector<std::string>& args, const Outcome& o) {
+    std::string text = "qvhost";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code " + std::to_string(o.exit_code) + "\n";
+    return text + Shown("standard output", o.out) + Shown("standard error", o.err);
+}
+
 class RenderRefuses : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(RenderRefuses, WithOneLineAndNoFileWritten) {
@@ -37,11 +68,12 @@
     const std::string dir = Folder(std::string("refuse-") + b.name);
     // Each case gets all three files, though one case needs each: text under an audio suffix for
     // not_audio, a library that is none for plugin_does_not_load, a single channel for
-    // no_such_channel. The unnamed streams close at the end of their statements, so the contents
-    // are on disk before qvhost starts.
-    std::ofstream(dir + "/notes.wav") << "these are not audio samples\n";
-    std::ofstream(dir + "/fake.so") << "not a library\n";
+    // no_such_channel. A fixture that cannot be written ends the case here: not_audio expects only
+    // the file name in the message, so a complaint about a missing notes.wav would satisfy it too.
+    ASSERT_TRUE(WriteText(dir + "/notes.wav", "these are not audio samples\n"));
+    ASSERT_TRUE(WriteText(dir + "/fake.so", "not a library\n"));
     WriteFloatWav(dir + "/mono.wav", std::vector<float>(100, 0.25f), 48000);
+    ASSERT_TRUE(Exists(dir + "/mono.wav")) << "cannot write the fixture '" << dir << "/mono.wav'";
     // Taken after the fixtures are written and before the run, so that whatever the comparison
     // below finds extra came from qvhost. It compares names, not contents.
     const std::vector<std::string> before = Entries(dir);
@@ -52,20 +84,26 @@
     // Every case asks for an output too; none may appear.
     args.insert(args.end(), {"--out", "Dly_Out=out.wav", "--log", "log.txt", "--picture", "p.png"});
     const Outcome o = Qvhost(args, dir);
-    EXPECT_EQ(o.exit_code, 2) << o.err;
-    EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
-    // rfind with position 0 can match only at the start, so this checks how the line begins.
-    EXPECT_EQ(o.err.rfind("qvhost", 0), 0u) << o.err;
+    // Goes with every failure from here on, so the checks below need not repeat the output.
+    SCOPED_TRACE(Report(args, o));
+    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(Lines(o.err).size(), 1u);
+    // Compares the text rather than a position, so that a failure shows how the line does begin.
+    EXPECT_EQ(o.err.substr(0, 6), "qvhost");
     // A fragment is enough, so a row can leave out what depends on the build or the machine, such
-    // as the folders listed after "not found in ".
-    EXPECT_NE(o.err.find(b.message), std::string::npos) << o.err;
+    // as the folders listed after "not found in ". On failure IsSubstring prints the fragment too.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, b.message, o.err);
     EXPECT_EQ(Entries(dir), before);
     // The option at fault is named, once.
     for (size_t i = 0; i + 1 < b.arguments.size(); ++i) {
         // The loop bound covers only the argument after the option. An --at row is read one
-        // further, so it must always carry both a time and an assignment.
+        // further, so a row with a single argument after --at fails here by name instead of being
+        // read past its end.
         const std::string& option = b.arguments[i];
         if (option != "--in" && option != "--set" && option != "--at") continue;
+        if (option == "--at") {
+            ASSERT_LT(i + 2, b.arguments.size()) << "row " << b.name << ": --at needs a time and an assignment";
+        }
         // Rebuilds the option as the messages quote it: --at, soon, Active=ON becomes --at soon
         // 'Active=ON', while --in, Audio_In becomes --in 'Audio_In'.
         const std::string named = option == "--at" ? "--at " + b.arguments[i + 1] + " '" + b.arguments[i + 2] + "'"
@@ -73,7 +111,7 @@
         // At most once rather than exactly once, because messages such as the one for misspelt_pin
         // are not required to quote the option. What fails here is the same prefix put in front
         // twice.
-        EXPECT_LE(Occurrences(o.err, named), 1u) << o.err;
+        EXPECT_LE(Occurrences(o.err, named), 1u) << "named more than once: " << named;
     }
 }
 
@@ -124,9 +162,9 @@
 // earlier ones leave nothing behind either.
 TEST(RenderRefuses, AnOutputThatCannotBeWrittenLeavesTheOthersUnwritten) {
     if (BuiltPlugin("delayline").empty()) GTEST_SKIP() << "needs delayline";
-    // All the rounds share this folder and no fixture is put in it, so it has to be empty after
-    // each round; a file left by one round would fail the later ones too.
-    const std::string dir = Folder("refuse-late-output");
+    // Numbers the folders, one for each round, so that a file left behind fails the round that
+    // left it and no other.
+    size_t rounds = 0;
     // The second output is the one that fails, and the message is a string rather than a literal
     // because one of them is built at run time with the path as Native spells it.
     struct Late {
@@ -149,11 +187,16 @@
         // one.
         std::vector<std::string> args = {"render", "delayline", "--out", "Dly_Out=first.wav", "--out", second};
         args.insert(args.end(), late.more.begin(), late.more.end());
+        // No fixture is put in the folder, so it has to be empty after the run as well.
+        const std::string dir = Folder("refuse-late-output-" + std::to_string(++rounds));
         const Outcome o = Qvhost(args, dir);
-        EXPECT_EQ(o.exit_code, 2) << second;
-        EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
-        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-        EXPECT_TRUE(Entries(dir).empty()) << second;
+        SCOPED_TRACE(Report(args, o));
+        EXPECT_EQ(o.exit_code, 2);
+        EXPECT_EQ(Lines(o.err).size(), 1u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, o.err);
+        // Compared with an empty list rather than asked whether it is empty, so that a failure
+        // names the files left behind.
+        EXPECT_EQ(Entries(dir), std::vector<std::string>());
     }
 }
 
